The tests for the server's client limits show that a client is refused once its waiting calls hold too much text. None of them sets the configurable maximums for requests, jobs and watches, or checks that a second client is still served while the first is refused. That isolation is what the limits promise, so a regression there would pass unnoticed. Please cover the three maximums and the isolation. Tests that block the session should also stay safe when a wait times out, because today a blocked request can then outlive the local flag it polls.

The test that comes closest to a request limit is RequestsThatWaitHoldSoMuch. It sends four Items calls, each with 60 strings of kLongestText bytes, and expects a fifth to end with LimitsExceeded. One such call carries 60 times 65,536 bytes, which is 3,932,160 bytes of text, so four of them hold 15,728,640 bytes. The default in ClientLimits is 64 requests, and four is far below that. The refusal therefore comes from the volume of the waiting calls, and the number of requests plays no part in it.

ClientLimits has three members: requests, jobs and watches. The server's contract says that what goes beyond them is refused with LimitsExceeded and hurts nobody else. These tests check neither half of that sentence for the three numbers. If the server ignored limits.jobs, or counted the requests of all clients together, the tests that block the session would still pass, because each of them connects only one client.

There is a second weakness in how these tests block the session. Each declares a local std::atomic<bool> isHeld and stores a lambda in session_->onRequest that captures it by reference. The fixture resets server_ in TearDown, which runs after the test body has returned and its locals are gone. On the successful path this does no harm, because every such test waits for the requests or jobs to drain before it returns.

On a failing path it does matter. The helper soon gives up after about ten seconds, and EXPECT_TRUE only records the failure. The body then returns while a request may still be inside onRequest, or may enter it later, and that request reads a destroyed flag. A plain test failure could so become a crash or a hang. An ASSERT placed before isHeld = false would be worse still, and I want to use ASSERT_TRUE in a new case.

So I move the flag into LimitsTest as isHeld_, with hold to block the session and release to let it go on. TearDown calls release before ServerTest::TearDown. The flag then outlives the server, and destroying the server, which waits for what is running, cannot block on a request that nobody lets go. The member starts as false, so tests that never call hold behave as before.

The four existing tests need two kinds of blocking. Three hold every request, and OneCallWaitsForTheResultOfAJob holds only the one named trash. An optional name covers both: hold() blocks everything, and hold("trash") blocks that name alone. The loop keeps its 1000 microsecond sleep and the same order of checks, so what these tests verify does not change. I considered a small local guard object instead, but its destructor would also run before TearDown, and the lambda would still refer to something that is gone.

For the number of requests I set limits.requests to 3 and hold only currentAnchor. Take three waiting CurrentAnchor calls and then a fourth. With the default limits that the present tests use, the fourth is under 64, so it would simply wait until the ten-second timeout of RawClient::call. With the limit at 3 it has to come back as LimitsExceeded while the first three are still held. After release and draining, the same call has to give an empty error name, which shows that the refusal was temporary.

Holding only one name is what makes the isolation check possible, because all clients of the fixture share one scripted session. If everything were blocked, a second client's call would block too, and the test could not tell a limit from a held session. With currentAnchor alone held, the other client sends Items with a single identifier and expects an answer at once. This relies on onRequest receiving the request's name in the spelling that the recorded lines use, as in "currentAnchor root".

In the volume test the whole session is held, so the other client cannot be answered there. Its call can still be taken in, however. After the fifth call of the first client is refused with four held, the other client sends a call of the same size, and the count has to reach 5. If the bound were shared between clients, that call would be refused and the count would stay at 4.

Jobs differ because they count until their results are fetched, even after the work is done. I set limits.jobs to 2, hold trash and start two jobs. A third Trash has to be refused, while another client still starts one, which makes three jobs in all. Then I release the session and try the third Trash again without fetching anything. It has to be refused whether or not the two jobs have finished by then, so this check has no race.

Next the first client sends Result for both paths, and the count has to drop from 3 to 1, since only the other client's job is left. A new job of the first client then brings it to 2. I look at the count and not at the answers to Result, because the existing job test also treats a count of zero as the sign that a result was delivered.

For watches I go through BusSession, by way of the fixture's connect. Building the message by hand would tie this file to a wire signature that it uses nowhere else, whereas BusSession::watch is a declared interface. With limits.watches at 2, watches on did=1 and did=2 succeed and one on did=3 fails, while another client may watch did=3. I use different containers in case the client shares a watch for the same one. I only check that the refused call fails, because how BusSession translates LimitsExceeded into an Error still has to be checked.

Ending a watch has to give its place back. Resetting the first one takes the total from 3 to 2, which I poll for because the server probably learns of it asynchronously. After that did=3 succeeds for the first client. The watches are declared after their sessions, so they are destroyed first.

Two small helpers keep the cases short. One sends a number of CurrentAnchor calls, which also replaces the loop of five in the test about the departed client, and the other builds a Trash call. The opening comment describes an atomic flag kept by each test, so it has to describe hold and release and mention jobs and watches. I also include <atomic> directly, since the fixture now has an atomic member. No existing check is removed or loosened.

@@ -1,13 +1,15 @@
 /*
  * Checks the bounds the server puts on each client: the size of one request, how many requests it
- * holds while the session is busy, unknown search options, descriptors attached to waiting calls,
- * and replies a client leaves unread. Tests block the scripted session through onRequest with an
- * atomic flag. They poll server_->counts() with soon until the expected state is reached, then
- * release the flag. RawClient lets the tests build messages by hand with sd-bus.
+ * holds while the session is busy, how many jobs and watches a client may have, unknown search
+ * options, descriptors attached to waiting calls, and replies a client leaves unread. Where a
+ * second client connects, it must not suffer from what the first one is refused. Tests block the
+ * scripted session with hold, poll server_->counts() with soon until the expected state is
+ * reached, then call release. RawClient lets the tests build messages by hand with sd-bus.
  */
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 
@@ -47,6 +49,41 @@
         sd_bus_message_append(call, "t", UINT64_C(5));
         return call;
     }
+
+    /// A request to trash one item, which starts a job.
+    static sd_bus_message* trash(const RawClient& client) {
+        sd_bus_message* call = client.newCall("Trash");
+        sd_bus_message_append(call, "as", 1, "did=1");
+        return call;
+    }
+
+    static void sendAnchorCalls(const RawClient& client, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            sd_bus_message* call = client.newCall("CurrentAnchor");
+            sd_bus_message_append(call, "s", "root");
+            client.send(call);
+        }
+    }
+
+    /// Blocks the session's requests of that name, or all of them, until release. Call it before a client asks.
+    void hold(const std::string& only = {}) {
+        isHeld_ = true;
+        session_->onRequest = [this, only](const std::string& name) {
+            while (isHeld_ && (only.empty() || name == only)) ::usleep(1000);
+        };
+    }
+    void release() { isHeld_ = false; }
+
+    // The server waits for what is running when it ends, so a test that failed or returned early
+    // must not leave a request blocked.
+    void TearDown() override {
+        release();
+        ServerTest::TearDown();
+    }
+
+private:
+    // A member, since requests may still read it after the body of a test has returned.
+    std::atomic<bool> isHeld_ = false;
 };
 
 TEST_F(LimitsTest, ARequestHasALargestSize) {
@@ -59,19 +96,38 @@
 }
 
 TEST_F(LimitsTest, RequestsThatWaitHoldSoMuch) {
-    std::atomic<bool> isHeld = true;
-    session_->onRequest = [&](const std::string&) {
-        while (isHeld) ::usleep(1000);
-    };
+    hold();
     const RawClient client(bus_->address());
     // Four of them are as much as a client may have.
     for (int i = 0; i < 4; ++i) client.send(items(client, 60, std::string(kLongestText, 'x')));
     EXPECT_TRUE(soon([&] { return server_->counts().requests == 4; }));
     // A fifth call is refused while four are held. Once they drain, the same call goes through.
     EXPECT_EQ(client.call(items(client, 60, std::string(kLongestText, 'x'))), "org.tarnwell.Error.LimitsExceeded");
-    isHeld = false;
+    // Another client has room of its own: its call of the same size is taken in and waits too.
+    const RawClient other(bus_->address());
+    other.send(items(other, 60, std::string(kLongestText, 'x')));
+    EXPECT_TRUE(soon([&] { return server_->counts().requests == 5; }));
+    release();
     EXPECT_TRUE(soon([&] { return server_->counts().requests == 0; }));
     EXPECT_EQ(client.call(items(client, 60, std::string(kLongestText, 'x'))), "");
+}
+
+TEST_F(LimitsTest, RequestsBeyondTheirNumberAreRefusedToOneClientOnly) {
+    ClientLimits limits;
+    limits.requests = 3;
+    restart(limits);
+    // All clients share the scripted session, so only one kind of request is held. The others
+    // show who is still served.
+    hold("currentAnchor");
+    const RawClient client(bus_->address());
+    sendAnchorCalls(client, 3);
+    EXPECT_TRUE(soon([&] { return server_->counts().requests == 3; }));
+    EXPECT_EQ(client.anchor("root"), "org.tarnwell.Error.LimitsExceeded");
+    const RawClient other(bus_->address());
+    EXPECT_EQ(other.call(items(other, 1, "did=1")), "");
+    release();
+    EXPECT_TRUE(soon([&] { return server_->counts().requests == 0; }));
+    EXPECT_EQ(client.anchor("root"), "");
 }
 
 TEST_F(LimitsTest, WhatNobodyKnowsIsPassedOverWithinBounds) {
@@ -99,10 +155,7 @@
 }
 
 TEST_F(LimitsTest, RequestsThatWaitHoldNoDescriptors) {
-    std::atomic<bool> isHeld = true;
-    session_->onRequest = [&](const std::string&) {
-        while (isHeld) ::usleep(1000);
-    };
+    hold();
     const RawClient client(bus_->address());
     EXPECT_TRUE(soon([&] { return server_->counts().clients == 0; }));
     const std::size_t before = ownDescriptors();
@@ -116,7 +169,7 @@
     }
     EXPECT_TRUE(soon([&] { return server_->counts().requests == 40; }));
     EXPECT_LT(ownDescriptors(), before + 20);
-    isHeld = false;
+    release();
     EXPECT_TRUE(soon([&] { return server_->counts().requests == 0; }));
 }
 
@@ -129,32 +182,67 @@
 }
 
 TEST_F(LimitsTest, OneCallWaitsForTheResultOfAJob) {
-    std::atomic<bool> isHeld = true;
-    session_->onRequest = [&](const std::string& name) {
-        while (isHeld && name == "trash") ::usleep(1000);
-    };
+    hold("trash");
     const RawClient client(bus_->address());
     // Only a request named trash is held. While it is, one Result call on the job may wait, and a
     // second is refused.
     const std::string path = client.startedJob();
     client.send(client.newCall("Result", kJobInterface, path.c_str()));
     EXPECT_EQ(client.call(client.newCall("Result", kJobInterface, path.c_str())), "org.tarnwell.Error.LimitsExceeded");
-    isHeld = false;
+    release();
     EXPECT_TRUE(soon([&] { return server_->counts().jobs == 0; }));
 }
 
+TEST_F(LimitsTest, JobsCountUntilTheirResultsAreFetched) {
+    ClientLimits limits;
+    limits.jobs = 2;
+    restart(limits);
+    hold("trash");
+    const RawClient client(bus_->address());
+    const std::vector<std::string> paths{client.startedJob(), client.startedJob()};
+    EXPECT_TRUE(soon([&] { return server_->counts().jobs == 2; }));
+    EXPECT_EQ(client.call(trash(client)), "org.tarnwell.Error.LimitsExceeded");
+    const RawClient other(bus_->address());
+    EXPECT_NE(other.startedJob(), "");
+    EXPECT_TRUE(soon([&] { return server_->counts().jobs == 3; }));
+    release();
+    // Whether the two have ended by now or not, nobody has fetched their results.
+    EXPECT_EQ(client.call(trash(client)), "org.tarnwell.Error.LimitsExceeded");
+    for (const std::string& path : paths) client.send(client.newCall("Result", kJobInterface, path.c_str()));
+    // Only the other client's job is left, so there is room for a new one.
+    EXPECT_TRUE(soon([&] { return server_->counts().jobs == 1; }));
+    EXPECT_NE(client.startedJob(), "");
+    EXPECT_TRUE(soon([&] { return server_->counts().jobs == 2; }));
+}
+
+TEST_F(LimitsTest, WatchesBeyondTheirNumberAreRefusedToOneClientOnly) {
+    ClientLimits limits;
+    limits.watches = 2;
+    restart(limits);
+    const auto ignore = [] {};
+    const auto client = connect();
+    ASSERT_TRUE(client);
+    auto first = client->watch("did=1", ignore);
+    ASSERT_TRUE(first) << describe(first.error());
+    const auto second = client->watch("did=2", ignore);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(client->watch("did=3", ignore));
+    const auto other = connect();
+    ASSERT_TRUE(other);
+    const auto watchOfOther = other->watch("did=3", ignore);
+    EXPECT_TRUE(watchOfOther);
+    EXPECT_TRUE(soon([&] { return server_->counts().watches == 3; }));
+    // A watch that ends gives its place back.
+    first->reset();
+    EXPECT_TRUE(soon([&] { return server_->counts().watches == 2; }));
+    EXPECT_TRUE(client->watch("did=3", ignore));
+}
+
 TEST_F(LimitsTest, WhatAClientThatWentWantedToSeeIsNotLookedFor) {
-    std::atomic<bool> isHeld = true;
-    session_->onRequest = [&](const std::string&) {
-        while (isHeld) ::usleep(1000);
-    };
+    hold();
     {
         const RawClient client(bus_->address());
-        for (int i = 0; i < 5; ++i) {
-            sd_bus_message* call = client.newCall("CurrentAnchor");
-            sd_bus_message_append(call, "s", "root");
-            client.send(call);
-        }
+        sendAnchorCalls(client, 5);
         sd_bus_message* call = client.newCall("MakeFolder");
         sd_bus_message_append_array(call, 'y', "new", 3);
         sd_bus_message_append(call, "s", "did=1");
@@ -166,7 +254,7 @@
     // Once the client is gone, the remaining CurrentAnchor lookups are dropped, whereas MakeFolder
     // still runs.
     EXPECT_TRUE(soon([&] { return server_->counts().clients == 0; }));
-    isHeld = false;
+    release();
     EXPECT_TRUE(soon([&] { return server_->counts().requests == 0; }));
     // The one that was under way, and what was to be done.
     EXPECT_EQ(session_->requests(), (std::vector<std::string>{"currentAnchor root", "makeFolder new did=1"}));
